A player's display name can be present but blank: an empty text, or one made only of spaces or of common invisible characters such as the zero-width space or the Hangul filler. Today the verified user takes such a name as it stands, so the overlay and the history have nothing readable to show for that player, although the platform's account name is known. A blank display name should count as no display name, and the account name should be shown instead. A display name with any visible character must stay exactly as the platform wrote it.

`build_verified_user` picks the shown name with `user.display_name ? *user.display_name : user.name`. That condition tests only whether the optional holds a value, not whether the value is readable. The fallback to the account name therefore works when the display name is absent, but not when it is present and blank.

Take an account named "Builder" whose display name is three spaces. The present line finds a value in the optional and copies the three spaces into `verified.display_name`. An empty string gives an empty result in the same way, and so does a single Hangul filler, which is three bytes in UTF-8 and draws nothing. With the new condition all three inputs give "Builder". The capture code passes the first resolved user straight into this function and returns the result as the found player, so this is the last step at which the choice between the two names is made.

Checking `empty()` on the display name would be the smallest fix, but it would catch only one of those three inputs. Testing with `std::isspace` would add the ASCII spaces, yet it looks at one byte at a time and depends on the locale, so it cannot recognise a multi-byte character. The blank names that are hardest to notice are the ones built from zero-width marks or fillers, so I want the check to work on whole UTF-8 characters.

I do this with a short table, `blank_characters`, that holds each blank character as its UTF-8 bytes. `shows_nothing` strips one table entry at a time from the front of the text and returns false as soon as the front matches none of them. If the text runs out, everything in it was blank, and an empty text gives true without entering the loop. No entry is a prefix of another, so the order of the table does not matter. Every entry has at least one byte, so each pass shortens the text and the loop ends. A full UTF-8 decoder with code point ranges would cover more of Unicode, but it is a lot of code for this one decision, and a further character can be added to the table as one line.

The table must not harm real names. A zero-width joiner is normal inside an emoji sequence, and Hangul fillers can occur in Korean text, so a name must not be rejected for containing one. Only a name made up entirely of such characters is blank. For a display name of a space followed by "Ana", the loop drops the space, meets "A" and returns false, and the name is kept with its leading space. I do not trim, because the platform's spelling is what the user would compare against. A malformed byte sequence matches no entry either, so such a name also stays as it is.

The choice itself goes into `name_to_show`, which returns a reference to one of the two strings in the `ResolvedUser`. The assignment in `build_verified_user` copies from that reference while `user` is still alive, so there is no lifetime problem. An absent display name still gives the account name. The neighbouring fields, `name` and `has_verified_badge`, are filled as before, so the account name remains available separately.

The new code needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>`. The comment at the top of the file describes how the parts are merged, so it should also state the rule for blank display names. The resolved user is passed as a const reference and is not altered, so only the merged result differs.

A test should call `build_verified_user` with an empty `Verification` and vary only the display name. An absent name, an empty one, three spaces, a lone Hangul filler, and a mix of a no-break space and a zero-width space should all give the account name. A visible name with a space or a zero-width space in front should come back byte for byte, which guards against later trimming.

@@ -2,10 +2,13 @@
  * Gathers the profile and avatar of an account and merges them with the name answer into a
  * VerifiedUser. Each part comes from its cache or else from the hosts, and verify_user runs the
  * two fetches side by side only when neither is cached. A part that fails stays empty and does not
- * stop the other.
+ * stop the other. A display name that would show as nothing is replaced by the account name.
  */
 #include "detect/verify.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -74,6 +77,43 @@
   }
 }
 
+// Characters that leave no visible mark, each as its UTF-8 bytes. No entry is a prefix of another,
+// so their order does not matter.
+constexpr std::string_view blank_characters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x85\x9F",  // U+115F Hangul choseong filler
+    "\xE1\x85\xA0",  // U+1160 Hangul jungseong filler
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 blank Braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Whether `text` is empty or made up of blank characters alone.
+bool shows_nothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(blank_characters), std::end(blank_characters),
+                                    [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(blank_characters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The display name exactly as the platform wrote it, or the account name when there is none to see.
+const std::string& name_to_show(const ResolvedUser& user) {
+  if (user.display_name && !shows_nothing(*user.display_name)) return *user.display_name;
+  return user.name;
+}
+
 // The overlay loads the picture from this address: anything but https (http, javascript:,
 // data:) counts as no picture.
 std::optional<std::string> avatar_of(const std::vector<Thumbnail>& thumbnails, std::uint64_t user_id) {
@@ -164,7 +204,7 @@
   VerifiedUser verified;
   verified.id = user.id;
   verified.name = user.name;
-  verified.display_name = user.display_name ? *user.display_name : user.name;
+  verified.display_name = name_to_show(user);
   verified.has_verified_badge = user.has_verified_badge;
   verified.avatar_url = verification.avatar_url;
   // Without a profile, `created` stays empty and is_banned stays false, so false can also mean
